The off-screen view receives the framework's dirty rectangles exactly as reported, and nothing in a running program can change that. When a view shows stale areas, a developer cannot tell whether its partial updates are at fault or the frame itself. Please let the environment variable OSR_DIRTY_RECTS choose what the view is given: "union" for one rectangle around the reported ones, "frame" for the whole painted element. Accelerated paints carry no size, so "frame" may act like "union" there. With the variable unset or holding another value, painting must stay as it is.

OnPaint and OnAcceleratedPaint are pure relays today. Each checks osr_delegate_ and, if it is set, hands over browser, type, dirtyRects and the rest exactly as they arrive. So the view always works from the list of rectangles that the framework reports, and there is no point at which somebody running the program can influence that list.

That matters when a view shows stale areas. Either the frame in buffer is wrong, or the frame is right and the view copies or invalidates the wrong parts of it. Giving the view one rectangle for the whole frame separates the two cases: if the stale area disappears, the handling of partial updates is the suspect, and if it stays, the pixels or a later stage are. Today that experiment means changing the view's code and rebuilding.

A second setting is useful between these extremes. One rectangle around everything reported still exercises partial updates, but removes the handling of several rectangles in one paint. If the fault goes away with "union", the loop over the list, or the way its results are combined, is the likely place to look. So I want two values, "union" and "frame", and the present behaviour for everything else.

The handler is the right place for this because both paint paths pass through it just before the view. BrowserWindowOsrMac creates the handler with itself as both delegates, so a switch inside that class would serve only that one view. In the relay, any OsrDelegate gets the same treatment, and a view needs no knowledge of the option.

For the switch itself I choose an environment variable over a constructor parameter or a setter. The constructor is called with two delegates and a URL, both by the window class and by the tests, and a new parameter would need a declaration elsewhere and a caller to decide its value. This is a diagnostic choice made by the person who starts the program, not by the code that creates a browser. std::getenv needs only the standard library.

I read the variable once, through a function-local static that is initialised at the first paint with a delegate. The language guarantees that this initialisation is thread-safe, and the mode then stays the same for the life of the process. Reading it on every paint would also work, but then a change of the environment in mid-run could mix modes between frames, which is the last thing one wants while hunting a repaint fault. The price is that a test cannot switch modes inside one process after the first paint.

The bounding rectangle has one trap, which is empty rectangles. CefRect::IsEmpty is true for a width or height of 0 or less, and a default CefRect sits at 0, 0. If such a rectangle took part in the minimum and maximum, it would drag the result towards the origin without covering any changed pixel. So I skip empty entries, and I use the emptiness of the accumulated rectangle as the sign that no real one has been seen yet.

Take a paint of 800 by 600 pixels with the dirty rectangles (10, 10, 20, 20) and (100, 50, 30, 10), written as x, y, width, height. At present the delegate receives both entries. With "union" the left and top edges are both 10, the right edge is the larger of 30 and 130, and the bottom edge is the larger of 30 and 60. The delegate therefore receives the single entry (10, 10, 120, 50). With "frame" it receives (0, 0, 800, 600), and with the variable unset it still receives the original two.

OnAcceleratedPaint is different, since it has a share_handle but neither width nor height. I could ask the delegate for its view rectangle and scale factor and multiply them, but that brings rounding questions, adds calls to the view in the middle of a paint, and says nothing about the size of a popup element. I prefer to pass an empty frame and let the merge fall back to the bounding rectangle. The same two rectangles then give (10, 10, 120, 50) in "frame" mode as well, and the comments say so.

If a paint reports no rectangles, or only empty ones, "union" has nothing to enclose. Inventing a rectangle there would be wrong, so the reported list goes on as it came. In "frame" mode OnPaint still passes the full size, because the whole element is what was asked for, whatever was reported. For a popup, width and height describe the buffer of that paint, so the rectangle covers the popup element and not the page behind it.

The default path must not become slower or different. When the mode is kEach, both callbacks pass the framework's own list by reference, with no copy, so the delegate sees the very object it sees today. In the other modes the merged list is a temporary that lives until the delegate call returns, which is long enough for a callback argument. The buffer pointer, width, height and share_handle are untouched in every mode. An unknown value, or one in different letter case, means the default.

The check for a detached view stays first. Without a delegate both callbacks return before they look at the mode, so nothing is merged and the variable is not even read. The comment at the top says that arguments pass through unchanged when a delegate is set, and that is no longer true for the dirty rectangles when the option is in use. That sentence needs the exception and the variable's name, so that somebody who meets merged rectangles can find the cause.

A test should first pin down the default: with the variable unset, the delegate gets both rectangles of the example in their order. Each of the two other modes needs its own process, or at least a process in which the variable is set before the first paint. There I would check (10, 10, 120, 50) for "union" on both callbacks, the full frame for "frame" on OnPaint, and the fallback on OnAcceleratedPaint. An additional empty rectangle at 0, 0 should leave the "union" result as it is, and a list holding only that rectangle should arrive unchanged.

@@ -1,18 +1,81 @@
 /*
  * Relays the framework's windowless-browser callbacks to a view delegate that can disappear before
  * the handler does. Each render or input callback checks the delegate pointer first: with a
- * delegate the arguments pass through unchanged, without one the call does nothing or returns a
+ * delegate the arguments pass through unchanged (except that OSR_DIRTY_RECTS in the environment
+ * can merge the dirty rectangles of a paint), without one the call does nothing or returns a
  * harmless answer. Creation and closing also go on to the base handler, whether or not a delegate
  * is set. Detaching moves itself to the UI thread, and an atomic count decides when the handler
  * deletes itself.
  */
 #include "ClientHandlerOsr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "include/base/cef_bind.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace client {
+
+namespace {
+
+// How the dirty rectangles of one paint reach the delegate.
+enum class DirtyRectMode {
+  kEach,   // the framework's list as it is
+  kUnion,  // one rectangle around all of them
+  kFrame,  // the whole painted element; like kUnion where its size is not known
+};
+
+// A diagnostic option for views that repaint only the dirty parts: "union" or "frame" selects the
+// mode of that name, anything else keeps the framework's list.
+const char kDirtyRectsVariable[] = "OSR_DIRTY_RECTS";
+
+DirtyRectMode ParseDirtyRectMode(const char* value) {
+  if (!value) return DirtyRectMode::kEach;
+  if (std::strcmp(value, "union") == 0) return DirtyRectMode::kUnion;
+  if (std::strcmp(value, "frame") == 0) return DirtyRectMode::kFrame;
+  return DirtyRectMode::kEach;
+}
+
+// The environment is read at the first paint, so the mode cannot change between two frames.
+DirtyRectMode CurrentDirtyRectMode() {
+  static const DirtyRectMode mode = ParseDirtyRectMode(std::getenv(kDirtyRectsVariable));
+  return mode;
+}
+
+// The smallest rectangle around all rectangles that cover any pixel; empty when none does.
+CefRect BoundingRect(const CefRenderHandler::RectList& rects) {
+  CefRect bounds;
+  for (const CefRect& rect : rects) {
+    // An empty rectangle would only pull the bounds towards its position.
+    if (rect.IsEmpty()) continue;
+    if (bounds.IsEmpty()) {
+      bounds = rect;
+      continue;
+    }
+    const int left = std::min(bounds.x, rect.x);
+    const int top = std::min(bounds.y, rect.y);
+    const int right = std::max(bounds.x + bounds.width, rect.x + rect.width);
+    const int bottom = std::max(bounds.y + bounds.height, rect.y + rect.height);
+    bounds = CefRect(left, top, right - left, bottom - top);
+  }
+  return bounds;
+}
+
+// The list for the modes that merge. An empty `frame` stands for an unknown size.
+CefRenderHandler::RectList MergeDirtyRects(DirtyRectMode mode,
+                                           const CefRenderHandler::RectList& rects,
+                                           const CefRect& frame) {
+  const bool whole_frame = mode == DirtyRectMode::kFrame && !frame.IsEmpty();
+  const CefRect merged = whole_frame ? frame : BoundingRect(rects);
+  // Nothing to enclose: the report goes on as it came.
+  if (merged.IsEmpty()) return rects;
+  return CefRenderHandler::RectList(1, merged);
+}
+
+}  // namespace
 
 ClientHandlerOsr::ClientHandlerOsr(Delegate* delegate, OsrDelegate* osr_delegate,
                                    const std::string& startup_url)
@@ -82,12 +145,28 @@
 void ClientHandlerOsr::OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type,
                                const RectList& dirtyRects, const void* buffer, int width,
                                int height) {
-  if (osr_delegate_) osr_delegate_->OnPaint(browser, type, dirtyRects, buffer, width, height);
+  if (!osr_delegate_) return;
+  const DirtyRectMode mode = CurrentDirtyRectMode();
+  if (mode == DirtyRectMode::kEach) {
+    osr_delegate_->OnPaint(browser, type, dirtyRects, buffer, width, height);
+    return;
+  }
+  const CefRect frame(0, 0, width, height);
+  osr_delegate_->OnPaint(browser, type, MergeDirtyRects(mode, dirtyRects, frame), buffer, width,
+                         height);
 }
 
 void ClientHandlerOsr::OnAcceleratedPaint(CefRefPtr<CefBrowser> browser, PaintElementType type,
                                           const RectList& dirtyRects, void* share_handle) {
-  if (osr_delegate_) osr_delegate_->OnAcceleratedPaint(browser, type, dirtyRects, share_handle);
+  if (!osr_delegate_) return;
+  const DirtyRectMode mode = CurrentDirtyRectMode();
+  if (mode == DirtyRectMode::kEach) {
+    osr_delegate_->OnAcceleratedPaint(browser, type, dirtyRects, share_handle);
+    return;
+  }
+  // This call carries no size, so the frame is passed as unknown.
+  osr_delegate_->OnAcceleratedPaint(browser, type, MergeDirtyRects(mode, dirtyRects, CefRect()),
+                                    share_handle);
 }
 
 void ClientHandlerOsr::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor,
